The writer's fault tests only try a device that refuses whole writes. A disk that fills keeps the first part of a write and drops the rest, and a device can also fail to confirm a barrier; this suite covers neither. An AVI 1.0 stream closed with fewer frames than declared is missing too. Please cover these cases with the same checks as today: one report for each refused operation, no stream left open, and a repair that keeps every frame answered before the failure. The existing test must keep its name and its checks.

The suite makes an uninterrupted export, counts its writes, and then repeats the export with `device.failFrom` set to each number from 0 to `writes`. A write refused through `failFrom` leaves nothing of itself on the device, so the bytes handed to the repair always end exactly where one write stops and the next begins. That is a narrow picture of a failing disk.

The in-memory device can already fail in two further ways. Its `capacity` makes it keep the part of a write that fits and refuse the rest, and its `failBarrier` makes the barrier of that number, counted from 1, fail. Both are sticky, as `failFrom` is: after the first failure nothing else reaches the device. So the support code is sufficient, and only the tests have to grow.

What stands in the way is the shape of the test. The loop head, the trace text, the line that sets `failFrom` and the `failFrom == writes` comparison tie the whole body to one kind of failure. The checks in between do not care why the device failed. They need to know only whether this pass is one that the export should survive.

One option is to copy the body into two more tests. That would leave three versions of a long set of checks that have to agree, so I prefer to turn the existing body into a fixture member, `KeepsAnsweredFrames`. It takes a phrase for the trace, a list of places, and a function that arms the device for one place. Keeping the loop inside the member means the checks and the `exportOf` cache stay as they are, and the cache still serves all passes of one sweep.

The convention I need is that the last place in the list is one the export never meets. It replaces `failFrom == writes` directly: at `places.back()` the close must succeed and the bytes must equal the uninterrupted export, and at every other place the close must answer false. Each sweep therefore carries its own control, which also shows that the places before it reach up to the end of the export.

The uninterrupted export moves into `SetUp`, because each test needs its counts before it can build its list. I keep the whole `Device` as `whole`, since the three sweeps need its `writes`, its `bytes` and its `barriers` respectively. The check that there are more than 100 writes goes with it, and a fatal failure there stops the test body from running on a meaningless baseline. `row` becomes a member initialised from `GetParam()`, which is static and already usable while the fixture is being constructed.

For the write sweep nothing changes in substance. If an export makes 300 writes, the present loop runs `failFrom` from 0 to 300, with 300 as the pass that succeeds. The new list holds the same 301 numbers in the same order, and each is assigned to `failFrom` after `device = {}`. Only the wording of the trace differs.

For the filling device, trying every byte would repeat the export tens of thousands of times on the OpenDML row, since twelve frames of 2304 bytes are already 27648 bytes. A fixed step is enough if it is chosen with care. I take 37: it is odd, so successive cuts go through all four offsets inside a 32-bit field, and it is small enough to land several times in the header. For a file of 1000 bytes the places are 0, 37, 74 and so on up to 962, then 999 and 1000. The last two matter most: one byte short must fail, and an exact fit must succeed.

A fill in the middle of the header makes the open answer false, and the existing branch then expects the repair to find no stream. A fill in the middle of a frame leaves a partial frame that is not answered, so the repair may drop it, and the comparison with `exportOf` for the number of frames kept still holds. The in-place rewrite of the counts at an early close is not a problem for `capacity`: it goes back into bytes already written, so the file's final size is also the furthest point that the export needs.

For barriers the numbering starts at 1, so the list runs from 1 to `whole.barriers + 1`. With two barriers the places are 1, 2 and 3, and 3 is the control. An export without any barrier gets only the control, which could hide a sweep that tests nothing. The layout code documents a barrier before the counts of a stream closed early are rewritten, so I expect at least one barrier whenever `row.added` is less than `row.declared`. If a barrier fails after all bytes have arrived, the close still answers false while the repair has nothing to do, and the checks allow for that.

The rows need one addition. Today the only stream closed early is the OpenDML one, so an AVI 1.0 export never has its counts rewritten under a fault. Five frames added of six declared fills that gap, and all three sweeps then run on it. I choose five rather than fewer so that the export stays long enough for the check on the number of writes.

The suite name, the existing test name and the two existing row names stay, so test filters keep working. The opening comment and the one above the rows have to describe the wider scope. The report text should be the same for all three failures, because the writer probably learns of each one through the same `Failed()` answer of its output; the existing check for "file cannot be written" pins that down in the new sweeps too.

@@ -1,11 +1,15 @@
-// The module's writer on a device that stops taking bytes at each of its
-// writes in turn, given to it through its output's seam: each operation that
+// The module's writer on a device that fails in one of three ways: it stops
+// taking bytes at each of the writes in turn, it fills, or it does not
+// confirm a barrier. The writer gets it through its output's seam: each operation that
 // meets the failure reports it once and answers false, the stream still ends
 // closed, and what reached the device is a file that the repair finishes
 // with every frame that was answered before. Built with the small test
 // limits, so that an OpenDML stream of several RIFFs stays small.
+#include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "format/AviLayout.h"
 #include "repair/AviRepair.h"
@@ -21,6 +25,9 @@
 using OnDevice = StreamsOn<CMemoryOutput, CMemoryOutput::Device>;
 
 constexpr std::int32_t kWidth = 32, kHeight = 24;  // frames of 2304 bytes
+// Bytes between the sizes at which the device fills: odd, so that the cuts
+// fall at every offset inside a 32-bit field.
+constexpr std::uint64_t kFillStep = 37;
 
 struct FaultRow {
     const char* name;
@@ -29,28 +36,35 @@
 
 class DeviceStops : public WriterTest, public ::testing::WithParamInterface<FaultRow> {
 protected:
+    // The export uninterrupted, for its writes, its barriers and its bytes.
+    void SetUp() override {
+        WriterTest::SetUp();
+        ASSERT_TRUE(Open(kWidth, kHeight, row.declared));
+        AddFrames(kWidth, kHeight, row.added);
+        ASSERT_TRUE(theApp.CloseStream());
+        whole = device;
+        ASSERT_GT(whole.writes, 100u);
+    }
     void TearDown() override {
         WriterTest::TearDown();
         seam.reset();
     }
 
+    // Exports on a device that `fail(place)` makes fail, for each of `places`
+    // in turn; the last of them is one that the export does not meet.
+    void KeepsAnsweredFrames(const std::string& failure, const std::vector<std::uint64_t>& places,
+                             const std::function<void(std::uint64_t)>& fail);
+
+    const FaultRow& row = GetParam();
     CMemoryOutput::Device device;
+    CMemoryOutput::Device whole;  // as the uninterrupted export left it
     std::optional<OnDevice> seam{std::in_place, device};
 };
 
 }  // namespace
 
-// The device stops taking bytes at each of the writer's writes in turn.
-TEST_P(DeviceStops, AtEachWriteEveryAnsweredFrameIsKept) {
-    const FaultRow& row = GetParam();
-    // The export uninterrupted, for its writes and its bytes.
-    ASSERT_TRUE(Open(kWidth, kHeight, row.declared));
-    AddFrames(kWidth, kHeight, row.added);
-    ASSERT_TRUE(theApp.CloseStream());
-    const std::size_t writes = device.writes;
-    const Bytes whole = device.bytes;
-    ASSERT_GT(writes, 100u);
-
+void DeviceStops::KeepsAnsweredFrames(const std::string& failure, const std::vector<std::uint64_t>& places,
+                                      const std::function<void(std::uint64_t)>& fail) {
     std::map<std::int32_t, Bytes> exports;  // the module's export of each number of frames, on a file
     auto exportOf = [&](std::int32_t frames) -> const Bytes& {
         auto found = exports.find(frames);
@@ -61,10 +75,11 @@
         return exports.emplace(frames, bytes).first->second;
     };
 
-    for (std::size_t failFrom = 0; failFrom <= writes; ++failFrom) {
-        SCOPED_TRACE("the device stops at write " + std::to_string(failFrom) + " of " + std::to_string(writes));
+    for (const std::uint64_t place : places) {
+        SCOPED_TRACE("the device " + failure + " " + std::to_string(place) + "; not met at " +
+                     std::to_string(places.back()));
         device = {};
-        device.failFrom = failFrom;
+        fail(place);
         host.ClearReports();
         const bool opened = Open(kWidth, kHeight, row.declared);
         std::int32_t answered = 0;
@@ -84,9 +99,9 @@
         for (const std::string& report : reports)
             EXPECT_NE(report.find("file cannot be written"), std::string::npos) << report;
         ExpectNoStream();
-        if (failFrom == writes) {
+        if (place == places.back()) {
             EXPECT_TRUE(closed);
-            EXPECT_TRUE(device.bytes == whole);
+            EXPECT_TRUE(device.bytes == whole.bytes);
             continue;
         }
         EXPECT_FALSE(closed);
@@ -104,7 +119,37 @@
     }
 }
 
-// 6 of 6 frames: AVI 1.0; 14 declared, 12 added: OpenDML, three RIFFs, closed early.
+// The device stops taking bytes at each of the writer's writes in turn.
+TEST_P(DeviceStops, AtEachWriteEveryAnsweredFrameIsKept) {
+    std::vector<std::uint64_t> places(whole.writes + 1);
+    std::iota(places.begin(), places.end(), std::uint64_t{0});
+    KeepsAnsweredFrames("stops at write", places,
+                        [&](std::uint64_t place) { device.failFrom = static_cast<std::size_t>(place); });
+}
+
+// The device fills, keeping the part of a write that fits: at steps through
+// the file, then one byte short of it; last, it has just the room.
+TEST_P(DeviceStops, WhereverItFillsEveryAnsweredFrameIsKept) {
+    std::vector<std::uint64_t> places;
+    for (std::uint64_t size = 0; size + 1 < whole.bytes.size(); size += kFillStep) places.push_back(size);
+    places.push_back(whole.bytes.size() - 1);
+    places.push_back(whole.bytes.size());
+    KeepsAnsweredFrames("fills at byte", places, [&](std::uint64_t place) { device.capacity = place; });
+}
+
+// The device does not confirm each of the writer's barriers in turn.
+TEST_P(DeviceStops, AtEachBarrierEveryAnsweredFrameIsKept) {
+    // A stream closed early has its counts rewritten, after a barrier.
+    if (row.added < row.declared) EXPECT_GT(whole.barriers, 0u);
+    std::vector<std::uint64_t> places(whole.barriers + 1);
+    std::iota(places.begin(), places.end(), std::uint64_t{1});
+    KeepsAnsweredFrames("does not confirm barrier", places,
+                        [&](std::uint64_t place) { device.failBarrier = static_cast<std::size_t>(place); });
+}
+
+// 6 of 6 frames: AVI 1.0; 6 declared, 5 added: the same closed early;
+// 14 declared, 12 added: OpenDML, three RIFFs, closed early.
 INSTANTIATE_TEST_SUITE_P(Streams, DeviceStops,
-                         ::testing::Values(FaultRow{"Avi10", 6, 6}, FaultRow{"OdmlClosedEarly", 14, 12}),
+                         ::testing::Values(FaultRow{"Avi10", 6, 6}, FaultRow{"Avi10ClosedEarly", 6, 5},
+                                           FaultRow{"OdmlClosedEarly", 14, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
